When no data path is found, the fatal message's detail says the datapath file does not exist even if it is there but cannot be opened, and that it is empty if reading fails. The detail should state the real problem and its cause, so the user repairs the right thing.

`read_datapath_file` reduces the outcome of `common::open_shared` to the flag `found`, which is just `handle >= 0`. `explain_missing_data_path` turns that flag into either " is empty" or " does not exist". Any failed open therefore reads as a missing file, and a `dos_read` that returns -1 reads as an empty one. A user whose datapath file has the wrong permissions is told to look for a file that is plainly there.

The DOS layer already holds the answer: a failed call leaves its number in `dos_last_error()`, and `dos_error_text()` gives the host's text for it. I pass the explanation a finished phrase instead of the flag. Passing the error number and looking the text up later would be weaker, because closing the handle or searching for the host path can replace the last error, and the text is only exact for the most recent one. So the phrase is made directly after the call that failed.

Suppose the open fails with `DOSERR_ACCESS_DENIED`, 5. Today the detail says the file " does not exist"; afterwards it says "cannot be opened" with the host's reason in brackets, probably "Permission denied". With `DOSERR_FILE_NOT_FOUND`, 2, the detail still says "does not exist". I keep that wording for a missing path and an unmapped drive too, since no file can be there. A read that returns 0 still gives "is empty", while -1 gives "cannot be read" and the reason.

Only the wording of the detail changes. The fatal exit with `kNoDataPath` stays under the same condition, and a failed read still leaves an empty path. Tests should pin down the detail for a missing file, an empty file, a file whose open is refused and a read that fails. The last one can probably use the platform's fault layer. The reason itself comes from the C library, so a test should compare it with `dos_error_text` rather than with a fixed string.

@@ -67,14 +67,25 @@
   return platform::cp1252_from_utf8(host);
 }
 
-// Says, beside the fatal message, which datapath file was looked for and
-// that the data-path argument exists.
-void explain_missing_data_path(const std::string& file, bool found) {
+// What the detail says of a datapath file after a failed open or read (`action` is "opened" or
+// "read"). To be called at once after the failure, while the DOS layer's last error is still its.
+std::string failure_state(const char* action) {
+  const int error = platform::dos_last_error();
+  if (error == platform::DOSERR_FILE_NOT_FOUND || error == platform::DOSERR_PATH_NOT_FOUND ||
+      error == platform::DOSERR_INVALID_DRIVE) {
+    return "does not exist";
+  }
+  return std::string("cannot be ") + action + " (" + platform::dos_error_text(error) + ")";
+}
+
+// Says, beside the fatal message, which datapath file was looked for, what
+// is wrong with it (`state`) and that the data-path argument exists.
+void explain_missing_data_path(const std::string& file, const std::string& state) {
   const std::string host = host_form(file);
   const std::string keyword = data_keyword();
   const std::string detail = "no " + keyword + " argument, and the datapath file " + file +
                              (host.empty() ? std::string() : " (" + host + ")") +
-                             (found ? " is empty" : " does not exist") +
+                             " " + state +
                              "; name the data directory and data set as /" + keyword +
                              "DIRECTORY\\:DATASET";
   platform::set_message_detail(detail.c_str());
@@ -153,9 +164,11 @@
   if (path[0] != '\0') return path[0];
   const std::string file = directory_of(program_path) + "datapath";
   const int handle = common::open_shared(file.c_str(), common::kAccessRead, 0);
-  const bool found = handle >= 0;
+  // Used only when no path comes out of the file.
+  std::string state = handle >= 0 ? "is empty" : failure_state("opened");
   if (handle >= 0) {
     const long got = platform::dos_read(handle, path, kDatapathRead);
+    if (got < 0) state = failure_state("read");
     // An empty file and a failed read both leave an empty path, which is then treated like a
     // missing file except in the wording of the detail.
     path[got > 0 ? got : 0] = '\0';
@@ -169,7 +182,7 @@
   if (n > kMaxDataPath) path[kMaxDataPath] = '\0';
   if (path[0] == '\0' && required != 0) {
     // The detail has to be set before fatal_exit, which does not come back to this function.
-    explain_missing_data_path(file, found);
+    explain_missing_data_path(file, state);
     catalog::fatal_exit(kNoDataPath);
   }
   return path[0];
